The pixel tests for keyboard play say little about the column guide. With the cursor on the board, the row guide is checked for its blue tint, but the column guide is not. In the drag scene the column guide is sampled only if the top cell is unmarked, and any change of colour passes. Nothing checks that an arrow key takes the cursor's ring and column guide along. Please cover the column guide under a resting cursor, require a blue tint wherever it is checked, and check that Right moves ring and column guide, leaving neither behind.

In the board scene the cursor rests in column 0 of the top row, and the row guide is sampled at the far end of that row. That check makes two claims: hiding the guide changes the pixel by more than 0.05, and the change goes towards blue. After it the scene goes straight on to the drag, so the column guide is never looked at while the cursor alone is on the board. A column guide that failed to appear for keyboard players would pass this part unnoticed.

The drag scene does look at the column guide, but weakly in two ways. The check sits behind a test that the top cell of the dragged-to column is still CS::None, so it is silently skipped if the drag ran along the top row. When it does run, it asks only for a distance above 0.05, without asking which way the colour moved.

The second weakness shows with numbers. Take a white cell, (1, 1, 1), that a faulty guide turns to a grey of (0.9, 0.9, 0.9). The distance is 0.3, so the present column check passes. Under the stricter rule, blue minus red is 0 both with the guide and without it, and 0 is not greater than 0.02, so the check fails as it should. A guide that gives (0.9, 0.95, 1.0) has a distance of 0.15 and a blue shift of 0.1, and it passes both ways.

The row guide already has the right rule, so I move its two expectations into a fixture helper, expectBlueTint, and use that for the column guide as well. Copying the expectations would also work, but the thresholds would then stand in several places and could drift apart. The row check keeps its sample point and both limits. A failure inside the helper reports the helper's line, so I keep a SCOPED_TRACE in each calling block to tell which guide is meant.

For the resting cursor I sample the bottom cell of column 0, which is the far end of the column as seen from the top row. On the 10x10 board that is row 0, while the cursor is in row 9. The point is a quarter of the way in from the cell's left edge, at mid-height. The middle would serve for an empty cell, but a crossed cell probably has its two strokes meeting there, and I do not want the check to depend on which cells start out marked. This check needs no condition, so the column guide is now always tested at least once in this scene, even if the drag part skips its own check.

Movement deserves its own test, because the existing scene goes straight on from the resting cursor to a drag. The first Down only shows the cursor on the top-left cell, and Right then takes it to column 1. In row 9 the ring has to be blue two units inside the left edge of the cell in column 1. In row 0 the column guide has to tint the cell in column 1.

The same test also looks at what was left behind. At the matching points in column 0, hiding the ring or the guide must change nothing. The game does not advance between the two drawings, so the colours should agree exactly, and I allow a distance below 0.01. This catches a guide that grows across both columns instead of moving, which a look at the new column alone would accept. I do not check the row guide here, because Right keeps the cursor in its row.

BoardCursor documents that the arrows move the cell cursor and that its row and column are tinted while it is shown, so these expectations describe behaviour the game already promises. The ring is fetched through cursorRing after the move and asserted first, so the test does not depend on whether the same object is reused. The existing condition on the drag's top cell stays, since a painted cell is still a poor place to judge a light tint.

@@ -78,6 +78,15 @@
         piece.setActive(true);
         return {shown, hidden};
     }
+    // `guide` tints the pixel at `p`, and towards blue.
+    void expectBlueTint(screencheck::GameDriver& d, platform::GameObject& guide, platform::Vec2 p) {
+        auto [shown, hidden] = shownAndHidden(d, guide, p);
+        EXPECT_GT(distance(shown, hidden), 0.05f) << "tinted";
+        // Blue minus red is compared with the same pixel untinted, so the check does not depend on
+        // the colour underneath. If that pixel is an even grey, blue must exceed red by more than
+        // 0.02.
+        EXPECT_GT(shown.b - shown.r, hidden.b - hidden.r + 0.02f) << "towards blue";
+    }
     std::unique_ptr<platform::Font> font;
 };
 
@@ -121,12 +130,13 @@
         const Box far = boxOf(f.cells(f.height - 1, f.width - 1)->gameObject());
         // The cursor is in column 0, so a tint in the last column shows that the guide spans the
         // whole row.
-        auto [shown, hidden] = shownAndHidden(d, *cursor.rowGuide, {(far.x0 + far.x1) / 2, (far.y0 + far.y1) / 2});
-        EXPECT_GT(distance(shown, hidden), 0.05f) << "tinted";
-        // Blue minus red is compared with the same pixel untinted, so the check does not depend on
-        // the colour underneath. If that pixel is an even grey, blue must exceed red by more than
-        // 0.02.
-        EXPECT_GT(shown.b - shown.r, hidden.b - hidden.r + 0.02f) << "towards blue";
+        expectBlueTint(d, *cursor.rowGuide, {(far.x0 + far.x1) / 2, (far.y0 + far.y1) / 2});
+    }
+    {
+        SCOPED_TRACE("the column guide over the bottom end of the cursor's column");
+        const Box low = boxOf(f.cells(0, 0)->gameObject());
+        // A quarter in from the left edge, clear of the middle, where a cross would be drawn.
+        expectBlueTint(d, *cursor.columnGuide, {(3 * low.x0 + low.x1) / 4, (low.y0 + low.y1) / 2});
     }
     // a drag along a run of the answer: the guides follow it and its length shows
     int row = -1, from = 0;
@@ -161,13 +171,41 @@
         // Row height - 1 is the top one. If the run was found there, the drag has already painted
         // this cell, and the guide's tint is not checked on a painted cell.
         if (f.cells(f.height - 1, from + 2)->state() == CS::None) {
-            auto [shown, hidden] = shownAndHidden(d, *cursor.columnGuide, {top.x0 + 4, (top.y0 + top.y1) / 2});
-            EXPECT_GT(distance(shown, hidden), 0.05f);
+            expectBlueTint(d, *cursor.columnGuide, {top.x0 + 4, (top.y0 + top.y1) / 2});
         }
     }
     // Ends the drag only after the last sample.
     d.input().queueReleaseOn(f.cells(row, from + 2)->gameObject());
     d.h.frame();
+}
+
+TEST_F(KeyboardPixels, AnArrowKeyTakesTheRingAndTheColumnGuideAlong) {
+    screencheck::GameDriver d({"en", 750, 1334});
+    stateNamed("board 10x10").reach(d);
+    TavoroField& f = d.field();
+    BoardCursor& cursor = *f.gameObject().getComponent<BoardCursor>();
+    key(d, "down");  // shows the cursor on the top-left cell
+    key(d, "right"); // moves it to column 1
+    d.h.frame();
+    ASSERT_TRUE(cursor.cursorRing());
+    // The same points in the column the cursor left and in the one it is in now.
+    auto onRing = [&](int col) {
+        const Box b = boxOf(f.cells(f.height - 1, col)->gameObject());
+        return platform::Vec2{b.x0 + 2, (b.y0 + b.y1) / 2};
+    };
+    auto onGuide = [&](int col) {
+        const Box b = boxOf(f.cells(0, col)->gameObject());
+        return platform::Vec2{(3 * b.x0 + b.x1) / 4, (b.y0 + b.y1) / 2};
+    };
+    auto [ring, noRing] = shownAndHidden(d, *cursor.cursorRing(), onRing(1));
+    EXPECT_LT(distance(ring, scene::kFocus), 0.15f);
+    EXPECT_GT(distance(ring, noRing), 0.3f);
+    expectBlueTint(d, *cursor.columnGuide, onGuide(1));
+    // Hiding a piece changes nothing where it no longer stands.
+    auto [oldRing, oldNoRing] = shownAndHidden(d, *cursor.cursorRing(), onRing(0));
+    EXPECT_LT(distance(oldRing, oldNoRing), 0.01f) << "the ring has left column 0";
+    auto [oldGuide, oldNoGuide] = shownAndHidden(d, *cursor.columnGuide, onGuide(0));
+    EXPECT_LT(distance(oldGuide, oldNoGuide), 0.01f) << "the guide has left column 0";
 }
 
 TEST_F(KeyboardPixels, TheClueAWrongMarkBrokeFlashesRedBesideTheCell) {
